The tests for the ways the game ends (Escape, Shift+Escape, the close command and Alt+F4) act on the window as soon as it has appeared. They never restore it, and they do not check that it is maximised. A player also quits from the restored window, and an ending that fails there goes unnoticed. Run each of these endings from the maximised window and from the restored one, with the window confirmed to be in that state first. Expect exit code 0 in both. Each case's name should say which state it covers. Keep the existing geometry checks as strict as they are.

The ending test is parameterised over `Ending`, a name plus a function that performs the action. Its body activates the window, performs the action and expects `waitForExit(10s)` to give 0. Nothing in that body asks for a window state. The four cases therefore run in whatever state the window has reached by then, which is meant to be maximised because that is how the game opens.

That leaves two gaps. The restored window is never the starting point of an ending, although a player can quit from it just as well. The maximised state is also only assumed. The geometry test has a comment saying that the window manager sets the states in its own time, and it polls for them. The ending test does not poll, so a fast run could send Escape before the window is maximised, and the result would not show it.

What I need is a second dimension: every ending, in each of two window states. One option is to write a second `TEST_P` that restores first and then repeats the body. That duplicates the check, and the two copies could drift apart. Another is a flag inside `Ending`, but then each action has to be listed twice. `::testing::Combine` fits better: the list of endings stays as it is, a list of two states stands next to it, and googletest builds the product.

For the state I use a small enum, `Placement`, with the values `Maximised` and `Restored`. A plain bool with `::testing::Bool()` would also work, but a failing case would then print `true` or `false` for its second parameter. `Ending` already has a `PrintTo`, so a matching one for `Placement` follows the file's habit. The name generator can then call `::testing::PrintToString` on both halves of the tuple.

Restoring the window is already done in the geometry test, but the code is local to it: a lambda `outer` computes the rectangle with the frame, and a poll compares it with 193, 116, 451, 316. The ending test needs the same steps, so they belong in the `ShellWindow` fixture, from which `ShellEnding` already derives. I split them into `outerRect`, `isMaximised` and `restore`, and the expected rectangle becomes the constant `kRestored`. The `Client` methods involved are all const, so these helpers can be const as well.

The order inside `restore` matters. If the request to leave the maximised state went out before the window manager had maximised the new window, the request might have no effect, and the maximising would come afterwards. The geometry test avoids this because it polls for both states first. The ending test has no such step, so `restore` itself waits for `isMaximised` before it calls `setMaximized(window_, false)`. In the geometry test this wait normally returns at once, since the same condition has just been met.

`restore` has two ways to fail, and they should read differently in a failure report. A bare bool would lose that, and each caller would have to build the message again. Returning `::testing::AssertionResult` solves both: one message says that the window never came up maximised, the other keeps the present text with the actual outer rectangle. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type directly.

The rectangle arithmetic must not change. Take a client area of 449x295 at 194,136 with frame extents of 1 at the left, right and bottom and 20 at the top. The present lambda gives x = 194 - 1 = 193, y = 136 - 20 = 116, width 449 + 2 = 451 and height 295 + 21 = 316. `outerRect` uses the same expressions and gives the same 451x316 at 193,116, which equals `kRestored`. A client at 195,136 gives an outer x of 194 and is refused before and after.

The geometry test also has to stay as strict as it is. The comparison of the maximised size with the screen is read once, after the state poll, and I leave it that way. Folding it into a poll would accept a size that arrives late. The check that `_NET_WM_STATE_MAXIMIZED_VERT` is gone still comes straight after the restore, and so does the check that the game is running.

In the ending test the window is brought into its state before `activate` is called. Changing the state could in principle move the focus, and the xdotool keys go to the focused window, so focus should be settled last. A window that does not reach its state stops the case with an `ASSERT_TRUE`, because an exit code obtained from the wrong state would say nothing about the case's name. The maximised cases gain a real check here, since they now poll `isMaximised` first.

As an example, the entry named `Escape` produces one case with that name today, and it passes if the key ends the game with code 0. With the product it becomes `EscapeMaximised` and `EscapeRestored`. The second sends the same key after the outer rectangle has become 451x316 at 193,116. The four cases become eight, each with its own game process, because googletest builds a new fixture for every case. The old short names disappear, so any test filter that spells one out in full has to be adapted, while a wildcard on the suite still matches.

The new cases pin down that the exit code does not depend on the window's state. I expect the restored cases to pass with the game as it stands. The keys and the close request probably reach the same handling whatever the window's size, and Alt+F4 is probably turned into a close request by the window manager. The extra cost is a restore in four cases, where `waitUntil` polls every 20 ms and gives up after 10 s by default. Apart from the helpers, only the `<tuple>` header is needed, for the combined parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <thread>
 
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaption = "Quorrin V0.2b";
+// The stored rectangle that the window restores to, frame included.
+constexpr xtest::Rect kRestored{193, 116, 451, 316};
 
 // googletest builds a new fixture for each test, so every test plays against its own game process.
 // Members are destroyed in reverse order, so game_ goes before the X connection x_. When an
@@ -28,6 +31,33 @@
         window_ = *w;
     }
 
+    // The client rectangle leaves the frame out, so the frame is added back. With extents of 1
+    // left, right and bottom and 20 on top, a client of 449x295 at 194,136 gives 451x316 at
+    // 193,116.
+    xtest::Rect outerRect() const {
+        xtest::Rect c = x_.clientRect(window_);
+        xtest::Extents f = x_.frameExtents(window_);
+        return xtest::Rect{c.x - static_cast<int>(f.left), c.y - static_cast<int>(f.top),
+                           c.width + static_cast<int>(f.left + f.right), c.height + static_cast<int>(f.top + f.bottom)};
+    }
+
+    bool isMaximised() const {
+        return x_.hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               x_.hasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // Restores the maximised window and waits until it stands at kRestored. A request sent before
+    // the window manager has maximised the new window could be lost, so that is awaited first.
+    ::testing::AssertionResult restore() const {
+        if (!xtest::waitUntil([&] { return isMaximised(); }))
+            return ::testing::AssertionFailure() << "the window never came up maximised";
+        x_.setMaximized(window_, false);
+        if (xtest::waitUntil([&] { return outerRect() == kRestored; })) return ::testing::AssertionSuccess();
+        xtest::Rect outer = outerRect();
+        return ::testing::AssertionFailure() << "restored outer rectangle " << outer.x << "," << outer.y << " "
+                                             << outer.width << "x" << outer.height;
+    }
+
     xtest::Client x_;
     std::optional<xtest::GameProcess> game_;
     Window window_ = 0;
@@ -37,30 +67,14 @@
     EXPECT_EQ(x_.title(window_), kCaption);
     // The window manager sets these states in its own time, so they are polled; the geometry below
     // is read only after that.
-    EXPECT_TRUE(xtest::waitUntil([&] {
-        return x_.hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               x_.hasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    }));
+    EXPECT_TRUE(xtest::waitUntil([&] { return isMaximised(); }));
     xtest::Rect screen = x_.screen();
     xtest::Rect maximised = x_.clientRect(window_);
     xtest::Extents frame = x_.frameExtents(window_);
     EXPECT_EQ(maximised.width + frame.left + frame.right, screen.width);
     EXPECT_EQ(maximised.height + frame.top + frame.bottom, screen.height);
 
-    x_.setMaximized(window_, false);
-    // The outer rectangle, frame included, is the stored one.
-    auto outer = [&] {
-        // The client rectangle leaves the frame out, so the frame is added back. With extents of 1
-        // left, right and bottom and 20 on top, a client of 449x295 at 194,136 gives 451x316 at
-        // 193,116.
-        xtest::Rect c = x_.clientRect(window_);
-        xtest::Extents f = x_.frameExtents(window_);
-        return xtest::Rect{c.x - static_cast<int>(f.left), c.y - static_cast<int>(f.top),
-                           c.width + static_cast<int>(f.left + f.right), c.height + static_cast<int>(f.top + f.bottom)};
-    };
-    EXPECT_TRUE(xtest::waitUntil([&] { return outer() == xtest::Rect{193, 116, 451, 316}; }))
-        << "restored outer rectangle " << outer().x << "," << outer().y << " " << outer().width << "x"
-        << outer().height;
+    EXPECT_TRUE(restore());
     EXPECT_FALSE(x_.hasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_TRUE(game_->running());
 }
@@ -85,25 +99,38 @@
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// How the window stands when the ending comes.
+enum class Placement { Maximised, Restored };
+void PrintTo(Placement p, std::ostream* out) { *out << (p == Placement::Maximised ? "Maximised" : "Restored"); }
 
 // WithParamInterface adds GetParam without a second ::testing::Test base, which would clash with
 // the one from ShellWindow.
-class ShellEnding : public ShellWindow, public ::testing::WithParamInterface<Ending> {};
+class ShellEnding : public ShellWindow, public ::testing::WithParamInterface<std::tuple<Ending, Placement>> {};
 
 TEST_P(ShellEnding, EndsTheProgramWithExitCodeZero) {
+    const auto& [ending, placement] = GetParam();
+    if (placement == Placement::Restored) {
+        ASSERT_TRUE(restore());
+    } else {
+        ASSERT_TRUE(xtest::waitUntil([&] { return isMaximised(); }));
+    }
     // xdotool sends keys to whichever window has the focus, so the game must have it first.
     x_.activate(window_);
-    GetParam().act(x_, window_);
+    ending.act(x_, window_);
     EXPECT_EQ(game_->waitForExit(10s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShellEnding,
-    ::testing::Values(Ending{"Escape", [](xtest::Client&, Window) { xtest::xdotool("key Escape"); }},
-                      Ending{"ShiftEscape", [](xtest::Client&, Window) { xtest::xdotool("key shift+Escape"); }},
-                      Ending{"CloseCommand", [](xtest::Client& x, Window w) { x.requestClose(w); }},
-                      Ending{"AltF4", [](xtest::Client&, Window) { xtest::xdotool("key alt+F4"); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Ending{"Escape", [](xtest::Client&, Window) { xtest::xdotool("key Escape"); }},
+                          Ending{"ShiftEscape", [](xtest::Client&, Window) { xtest::xdotool("key shift+Escape"); }},
+                          Ending{"CloseCommand", [](xtest::Client& x, Window w) { x.requestClose(w); }},
+                          Ending{"AltF4", [](xtest::Client&, Window) { xtest::xdotool("key alt+F4"); }}),
+        ::testing::Values(Placement::Maximised, Placement::Restored)),
+    [](const ::testing::TestParamInfo<ShellEnding::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(ShellWindow, OtherKeysDoNotEndIt) {
     x_.activate(window_);
